The list box scroll benchmarks spend much of their run on set-up. The benchmark library calls a benchmark function several times while it searches for an iteration count, and each call prepares the texts of its numbered items from scratch, up to 100,000 of them. Preparing the items for a given list length should be paid for once per process and should itself be cheaper. It is fine if that data stays in memory until the process ends. Item names and texts must stay as they are, and a rig whose list ends up with the wrong number of items must skip its benchmark.

`NumberedItems` is where the set-up time goes. For each item it calls `String::Format` twice, once for the key `ITEM.<i>` and once for the text `item number <i>`. It stores the pair in a `StringMap` and finally hands the map to `LStringTable::Create`. Nothing survives the call except the table it returns, so the next request for the same number of items does all of this again.

That would be harmless if each benchmark function ran once. Google Benchmark, however, calls a function repeatedly with growing iteration counts until the measured time is long enough, and again for every repetition asked for. The list rig is constructed inside the function, so its table is rebuilt on every one of those calls. The fill benchmarks also ask for a table of their own after making a rig for an empty list.

With 100,000 items, one build means 200,000 format calls and 100,000 map insertions. If the library needs three calls to settle on an iteration count, that is 600,000 format calls for three identical tables. None of it falls inside a timed loop, so the reported figures don't show it. It only makes the run longer, and a scroll step is probably so short that the set-up outweighs the measurement.

The contents of a table depend on nothing but the number of items. I therefore keep one table per length in a map inside `NumberedItems`, build it on the first request and return a reference to it afterwards. In the example above, the second and third calls cost one lookup by an `int` key each. A length that two benchmarks share is also built just once.

Keeping the whole filled rig would save the list fill as well, and I considered it. But the rig owns a `TestApplication`, which installs itself as the application for its lifetime, so a rig that outlives its benchmark would leave that application installed for whatever runs next. The library gives a function no sign that it is being called for the last time, so there is no clean moment to let the rig go. A string table has no such global effect.

Fixing the iteration count with `Iterations` would also avoid the repeated calls. It would put the count into the benchmark names, though, which breaks comparison with earlier results. It would also force me to pick numbers that suit one machine and not another. Leaving the search for an iteration count to the library and making its calls cheap is the better trade.

The first build for each length remains, and someone who filters the run down to a single 100,000-item case still pays for it. A format call interprets its format string and converts the whole number for every text, although consecutive texts mostly differ in their last digit. I add a small class, `CountedText`, that holds a prefix and a decimal number in a buffer and steps the number in place. Each text is then a plain copy of that buffer into a `String`.

The carry is the part that needs care. From `item number 109`, the step turns the last 9 into 0 and raises the digit before it, which gives `item number 110`. From `ITEM.99`, both digits become 0 and no digit is left to raise. The first digit is then set to 1 and a 0 is appended, giving `ITEM.100`. The format calls give exactly the same strings for 110 and 100, and the counter starts at 0 just as the loop does.

The buffer has 32 characters and starts zero-filled, so the text stays terminated as it grows. The longer prefix, `item number `, has 12 characters, and the largest `int` has ten digits. Together they take 22 characters, which leaves room for the terminator. Both prefixes are literals in this one function, so I state the requirement in a comment instead of checking it at run time.

The map that holds the tables is allocated once and deliberately never freed. If it were destroyed at process exit, releasing the tables could run after statics of the framework that strings or objects rely on have gone. The price is memory: the largest table stays alive while later benchmarks run. For a benchmark process I accept that, and the map stays reachable through a static reference, so a leak checker should not complain.

Returning a reference is safe because `std::map` doesn't move its elements when others are inserted. The two fill benchmarks bind that reference directly, since the table is no longer something the call owns. A rig for an empty list asks for length 0, which gets an entry of its own and cannot displace the table of the length being measured. The map has no lock, because these benchmarks don't ask for threads and the controls are meant for the UI thread only.

Sharing does introduce one new dependency, because a table now outlives the application that was installed when it was built. `LoadItemsFromStringTable` takes the table as a `ConstRCPtr`, and `Create` receives only the map, so I expect no tie to the application. That still has to be checked in the string table's own code. The simplest way is to run the whole set of benchmarks in one process, so that later rigs load tables made under earlier ones.

Because of that sharing, I also tighten the check in the rig. At present it calls `SkipWithError` only when the load returns a negative result. The new condition also compares `GetItemCount` with the requested number, under the same message. A table damaged by an earlier user would then stop the benchmark instead of quietly shortening its list. The same comparison catches a carry mistake that loses the highest key. For length 0 it expects an empty list, which is what a table without entries gives.

What should be pinned down is the text sequence and the reuse. The sequence matters most around 9 to 10, 99 to 100 and 99,999, the last index of the largest list. `FindItemByText` with `item number 99999` should return 99999 on a list of 100,000 items. For the reuse, two rigs of the same length made one after the other should both come up full. The timed loops are not part of this, so their figures should keep their meaning.

@@ -6,6 +6,9 @@
 // Also what filling a list again costs beside filling it the first time: the refill empties the list
 // first, which should cost about what the fill did, not a scan of the rest per removed item. And what a
 // sorted list's fill costs beside an unsorted one's: the fill is one batch, which sorts once at its end.
+// The benchmark library calls each function several times while it looks for an iteration count, so the item
+// tables are built once per list length and kept; otherwise every call would make up to 100,000 items' texts
+// again before its first timed step.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -22,11 +25,59 @@
 
 constexpr int kRowHeight = 14;
 
-// `items` items "item number <i>", as a skin's string table would hold them.
-VL::RCPtr<VL::LStringTable> NumberedItems(int items) {
-  VL::LStringTable::StringMap strings;
-  for (int i = 0; i < items; ++i) strings[String::Format(u"ITEM.%d", i)] = String::Format(u"item number %d", i);
-  return VL::LStringTable::Create(strings);
+// The texts "<prefix>0", "<prefix>1" ... counted up in place: a step rewrites only the digits that change,
+// where a format call would read its format and convert the whole number again for every text.
+class CountedText {
+ public:
+  // The prefix must leave room for the ten digits of the largest int and the terminator.
+  explicit CountedText(const char16_t* prefix) {
+    while (*prefix != u'\0') text_[firstDigit_++] = *prefix++;
+    text_[firstDigit_] = u'0';
+    end_ = firstDigit_ + 1;
+  }
+
+  String Get() const {
+    const char16_t* text = text_;
+    return String(text);
+  }
+
+  // On to the next number.
+  void Step() {
+    int digit = end_ - 1;
+    while (digit >= firstDigit_ && text_[digit] == u'9') text_[digit--] = u'0';
+    if (digit >= firstDigit_) {
+      ++text_[digit];
+      return;
+    }
+    // All nines, now zeros: the number grows by one digit and starts with a 1.
+    text_[firstDigit_] = u'1';
+    text_[end_++] = u'0';
+  }
+
+ private:
+  char16_t text_[32] = {};  // zeros past end_ terminate the text
+  int firstDigit_ = 0;
+  int end_ = 0;
+};
+
+// `items` items "item number <i>", as a skin's string table would hold them. Built on the first request for
+// that many items and shared by all later ones; the reference stays good as other lengths join the map.
+const RCPtr<VL::LStringTable>& NumberedItems(int items) {
+  // Never freed: at process exit the framework's own statics may go before the tables would.
+  static auto& tables = *new std::map<int, RCPtr<VL::LStringTable>>;
+  RCPtr<VL::LStringTable>& table = tables[items];
+  if (!table) {
+    VL::LStringTable::StringMap strings;
+    CountedText key(u"ITEM.");
+    CountedText text(u"item number ");
+    for (int i = 0; i < items; ++i) {
+      strings[key.Get()] = text.Get();
+      key.Step();
+      text.Step();
+    }
+    table = VL::LStringTable::Create(strings);
+  }
+  return table;
 }
 
 // A headless application and window holding one list box of `items` items and `rows` visible rows.
@@ -42,8 +93,12 @@
     window_->SetRootControl(root_);
     test::Place(root_, 0, 0, 400, rows * kRowHeight + 20);
     list = RCPtr<VL::LListBox>(root_->FindChildByName(u"list"));
-    // The string table fills the list in one batch, as a skin's items would.
-    if (list->LoadItemsFromStringTable(NumberedItems(items)) < 0) state.SkipWithError("the list was not filled");
+    // The string table fills the list in one batch, as a skin's items would. Rigs of one length share their
+    // table, so one that no longer gives its number of items must not pass unseen.
+    if (list->LoadItemsFromStringTable(NumberedItems(items)) < 0 ||
+        list->GetItemCount() != static_cast<uint32_t>(items)) {
+      state.SkipWithError("the list was not filled");
+    }
   }
   ~ListRig() {
     list = nullptr;
@@ -108,7 +163,7 @@
 void BM_RefillAgainstFirstFill(benchmark::State& state) {
   ListRig rig(state, 0, 24);
   VL::LListBox& list = *rig.list;
-  const VL::RCPtr<VL::LStringTable> table = NumberedItems(static_cast<int>(state.range(0)));
+  const RCPtr<VL::LStringTable>& table = NumberedItems(static_cast<int>(state.range(0)));
   benchsupport::CpuLaps laps;
   double fill = 0, refill = 0;
   for (auto _ : state) {
@@ -143,7 +198,7 @@
 void BM_SortedFillAgainstUnsorted(benchmark::State& state) {
   ListRig rig(state, 0, 24);
   VL::LListBox& list = *rig.list;
-  const VL::RCPtr<VL::LStringTable> table = NumberedItems(static_cast<int>(state.range(0)));
+  const RCPtr<VL::LStringTable>& table = NumberedItems(static_cast<int>(state.range(0)));
   benchsupport::CpuLaps laps;
   double unsorted = 0, sorted = 0;
   for (auto _ : state) {
